The header promises that a refused load replaces the previous tree with an empty root, but the tests of TExXMLDoc verify this only for malformed and DTD documents. The depth test checks its 200000-level document against a root that is already empty, so that check cannot catch a stale tree. The refusals for a long text, a long comment and too large a tree do not look at the root. Each refused load in these tests should start from a tree known to be present and prove that it is gone afterwards. The existing message checks must stay.

The contract at stake is that a load which raises leaves Root as an empty node. If that broke, a caller that handles the exception could go on reading the nodes of an earlier file as if they came from the new one. The tests should therefore show two things for a refused load: that a tree was there before, and that it is gone afterwards.

The depth test fails at the first of these. It loads a document of kXMLMaxDepth levels, confirms one child, and then loops over kXMLMaxDepth + 1 and 200000 with the same doc. The first pass is sound, because the child count goes from 1 to 0. On the second pass the root is already empty from the first refusal, so the count is 0 before the load and expecting 0 afterwards proves nothing. If the loader raised the same message on a very deep document without touching Root, the pass for 200000 would still succeed.

The test of the size limits is weaker still. The long text is loaded into a fresh doc, and only the message is compared. Only the message is compared, too, for the long comment and for the million tiny elements under a MaxTreeBytes of 16 << 20. If a refusal for size kept the earlier tree, these checks would all pass. The malformed and DTD loop does load a Velho tree first and inspects the root afterwards, but it never confirms that Velho arrived. If that setup load left an empty root, the later checks would be meaningless there too.

I could repeat the setup load and the root checks at every site, but that would let the tests drift apart. The sites need the same sequence and differ only in the document and the expected message. I prefer one helper, RefusedLoad, which loads Velho, confirms its name and single child, attempts the bad document, checks for a non-empty message and an empty root, and returns the message. The depth and size tests then compare that message as they do now, so the line and column check and the texts about 8 MB and 16 MB keep their exact expectations.

A shared helper has one cost: a failure inside it would point at the helper and not at the test that called it. ErrorOf already solves this with a defaulted std::source_location, so RefusedLoad takes one in the same way, passes it on to ErrorOf and opens a testing::ScopedTrace at that position. In the two loops the caller's line is the same on every pass, so a SCOPED_TRACE with the document or the depth replaces the value that was streamed into the individual expectations.

Take the depth 200000. Under the present lines the child count is 0 before the load and 0 after it, whatever the loader does with Root. Under the new lines the name is Velho and the count is 1 before the load, and an empty name and a count of 0 are required after it. Now suppose the refusal of the long comment left the old tree in place. Today that test passes, because the message still ends with "mais de 8 MB."; with the helper it fails, because the name is still Velho and the count is still 1.

The setup load also runs while MaxTreeBytes is 16 << 20. Velho has a single child with a one-character value, so it should stay far below that limit. Reusing the same doc for several refusals is useful in itself, since every setup load after the first then shows that the document can still be loaded after a refusal. The final load of the million elements with the limit at 0 is unaffected, because it follows the refusal as before.

The loader itself should need no change. The header states the empty root explicitly for malformed and too deep documents, and the size refusals raise their messages behind the same kind of location prefix, so they probably go through the same failure path. That still has to be confirmed by running the suite. If a size refusal does keep the old tree, the new checks will reveal a real defect in the loader.

@@ -22,6 +22,24 @@
     auto doc = std::make_unique<TExXMLDoc>();
     doc->LoadFromBytes(QByteArray(xml));
     return doc;
+}
+
+// Loads xml, which must be refused, and gives the message of the refusal. The document holds
+// another tree when that load starts and must hold an empty root when it ends, so a tree left
+// over from before cannot go unseen. Failures are traced to the caller's line.
+QString RefusedLoad(TExXMLDoc &doc, const QByteArray &xml,
+                    const std::source_location where = std::source_location::current())
+{
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "refused load");
+    doc.LoadFromBytes("<Velho><A>1</A></Velho>");
+    EXPECT_EQ(doc.Root().Name, "Velho");
+    EXPECT_EQ(doc.Root().Nodes().Count(), 1);
+
+    const QString message = ErrorOf([&] { doc.LoadFromBytes(xml); }, where);
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_TRUE(doc.Root().Name.isEmpty());
+    EXPECT_EQ(doc.Root().Nodes().Count(), 0);
+    return message;
 }
 
 // The exact declaration that starts every saved document. Tests compare whole output against it
@@ -228,12 +246,9 @@
     };
     for (const char *xml : documents) {
         TExXMLDoc doc;
-        // A valid tree is loaded first, so each failure can be seen to clear it. Failures covered:
-        // mismatched tags, empty input, an internal entity and an external DTD.
-        doc.LoadFromBytes("<Velho><A>1</A></Velho>");
-        EXPECT_FALSE(ErrorOf([&] { doc.LoadFromBytes(QByteArray(xml)); }).isEmpty()) << xml;
-        EXPECT_TRUE(doc.Root().Name.isEmpty()) << xml;
-        EXPECT_EQ(doc.Root().Nodes().Count(), 0) << xml;
+        SCOPED_TRACE(xml);
+        // Failures covered: mismatched tags, empty input, an internal entity and an external DTD.
+        RefusedLoad(doc, QByteArray(xml));
     }
 }
 
@@ -270,14 +285,13 @@
     doc.LoadFromBytes(NestedXml(kXMLMaxDepth));
     EXPECT_EQ(doc.Root().Nodes().Count(), 1);
     for (int depth : {kXMLMaxDepth + 1, 200000}) {
+        SCOPED_TRACE(depth);
         // Both one level too many and 200000 levels fail at the same column, the end of the first
         // tag past the limit. Parsing therefore stops there rather than reading on.
-        EXPECT_EQ(ErrorOf([&] { doc.LoadFromBytes(NestedXml(depth)); }),
+        EXPECT_EQ(RefusedLoad(doc, NestedXml(depth)),
                   QStringLiteral("Erro na leitura do XML (linha 1, coluna %1):\rO documento passa de 64 níveis de "
                                  "elementos.")
-                      .arg(3 * (kXMLMaxDepth + 1)))
-            << depth;
-        EXPECT_EQ(doc.Root().Nodes().Count(), 0);
+                      .arg(3 * (kXMLMaxDepth + 1)));
     }
 }
 
@@ -312,11 +326,11 @@
     TExXMLDoc doc;
     const QByteArray longText = "<R><A>" + QByteArray(kXMLMaxText + 1, ' ') + "</A></R>";
     // section(\r, 1) drops the location prefix, leaving the message itself.
-    EXPECT_EQ(ErrorOf([&] { doc.LoadFromBytes(longText); }).section(QLatin1Char('\r'), 1),
+    EXPECT_EQ(RefusedLoad(doc, longText).section(QLatin1Char('\r'), 1),
               QStringLiteral("O documento tem um texto de mais de 8 MB."));
     // Comment text counts against the same limit.
     const QByteArray comment = "<R><!--" + QByteArray(kXMLMaxText + 1, 'c') + "--></R>";
-    EXPECT_TRUE(ErrorOf([&] { doc.LoadFromBytes(comment); }).endsWith(QStringLiteral("mais de 8 MB.")));
+    EXPECT_TRUE(RefusedLoad(doc, comment).endsWith(QStringLiteral("mais de 8 MB.")));
     // A text just under the limit loads in full.
     doc.LoadFromBytes("<R><A>" + QByteArray(kXMLMaxText - 10, 'x') + "</A></R>");
     EXPECT_EQ(doc.Root().Nodes().Items(0)->Value.size(), kXMLMaxText - 10);
@@ -325,7 +339,7 @@
     const QByteArray tiny = "<R>" + QByteArray("<a/>").repeated(1000000) + "</R>";
     // A million "<a/>" tags are 4 MB of text, but the tree they build passes the 16 MB limit.
     doc.MaxTreeBytes = 16 << 20;
-    EXPECT_TRUE(ErrorOf([&] { doc.LoadFromBytes(tiny); }).endsWith(QStringLiteral("O documento ocupa mais de 16 MB de memória.")));
+    EXPECT_TRUE(RefusedLoad(doc, tiny).endsWith(QStringLiteral("O documento ocupa mais de 16 MB de memória.")));
     // With MaxTreeBytes at 0 the same text loads, so zero removes the limit.
     doc.MaxTreeBytes = 0;
     doc.LoadFromBytes(tiny);
